Command line parsing is hard to extend safely. ParseOptions is one long function that walks the arguments, sets and records settings, reads the project, checks the combination, derives the symbol and warns about the preview's suffix, all over shared locals. What an action option such as --project or --version does is decided apart from the table that lists it, so a new table entry can be accepted and silently do nothing. Please separate those stages, and have the action table say what each entry does, with an incomplete entry refused at build time. Accepted arguments, results, messages and warnings must stay exactly as they are.

ParseOptions does several jobs in one body. It loops over the arguments, sets each option as it finds it, records the settings, loads the project, lays the recorded settings over it, checks the combination, derives the symbol and warns about the preview's suffix. The stages communicate through locals and two lambdas, apply and takeValue, that capture everything by reference. To change one stage I have to know which of those locals another stage still needs.

The action options have a second problem. ActionOptions says how an action is spelt, what its value is called and what its help says, but not what it does. Apply decides that by comparing the name with a chain of string literals. The table's own comment admits the consequence: a new entry also needs a branch in Apply, which does nothing for a name it does not know. Such an entry would be found by lookup, would take its value and would then have no effect, without any message.

Both problems have the same root, because the place that declares something is not the place that decides it. I want the table to carry the effect of an action, and each stage of the parse to be a unit with a name and a small set of inputs. Nothing a user sees should change, since the bridge and the command line program both call ParseOptions and rely on what it returns today.

For the actions there are only two kinds of effect. Either the option selects what is done instead of converting, or it stores a file name in one of three string members of TOptions. So an entry gets a TOptions::TAction and a pointer to a std::string member. Apply then either assigns the action or works on options.*action.Path, and no name is compared any more. A function pointer for each entry would also work, but it would need six small functions for two behaviours and would spread the empty and repeated checks over three of them.

With two more fields an entry could contradict itself, for example by naming a value in the help while having no member to store it in. TakesValue looks at Value and Apply looks at Path, so they have to agree. I therefore add a constexpr check over the table and a static_assert. A value must come with a path, and an entry without a path must select something other than Convert. An entry that would do nothing then stops the build.

For the parsing itself I considered free functions that take the options, the argument index, the recorded assignments and the given names as parameters. Each of them would carry four or five references, which is the present coupling in another form. A small class suits this better: the state becomes its fields, the lambdas become SetOption and TakeValue, and the forms of argument become ParseOutput, ParseLong and ParseShort. It lives in the unnamed namespace, so the header stays as it is.

The index needs care. At present i points at the argument being read, so a value is at i + 1, and after "--" the output is at i + 1 and a surplus argument at i + 2. In the class, Parse advances FNext as it fetches an argument, so FNext always means the first argument not read yet. The value is then at FNext, the output after "--" is at FNext and the surplus one at FNext + 1. Each offset drops by one, and every comparison with the size has to follow.

Take the arguments "-bs12", "--", "-odd.c". Today the letter b is applied as a flag, s takes "12", and the loop reaches "--" with i equal to 1. The test 1 + 2 < 3 is false, so nothing is surplus, and args[2], "-odd.c", becomes the output. In the new code FNext is 2 after "--" is fetched. The test 2 + 1 < 3 is false as well, and FArgs[2] is again the output. With a fourth argument "x" both versions refuse it with "unexpected argument 'x' (only the output may follow --)".

Now take "--project", "a.json", "--project=b.json". Today Apply matches the name "project", picks options.Project, finds it already holding "a.json" and throws "option '--project' is given twice". In the new code the entry's Path is &TOptions::Project, the same member holds "a.json", and the message is built from the same action.Name. An empty value is still tested first, so "--project=" still gives "empty project file name". For "--help --version" the later assignment still wins and the action is Version.

Laying settings over a project has to keep its order. ProjectSettings replaces the whole TSettings part of the options, including what was set while parsing, so the recorded assignments must run again afterwards. The parser owns those assignments, so it offers SetAgain, and ParseOptions calls it right after the project is read. Because the parser refers to the same options object, "-s 12 --project p.json" with size 9 in the project still ends at 12. The names used to detect excluded pairs stay separate and still hold only what the command line gave.

The second half divides at the points where its subject changes. CheckCombination holds the refusals about output, preview, sample and standard output, together with the warning about --display and --zoom. DeriveSymbol names the table after the output, and CheckPreviewSuffix gives the warning about the suffix. They run in that order, which matters in two ways. An output of "-" without a symbol must be refused before a name is derived from it, and the sample warning must stay ahead of the suffix warning in Warnings.

The early returns stay in ParseOptions, because they decide which stages run at all. Help, version and the font list return before the project is opened, and saving a project returns before the checks. Reading ParseOptions from top to bottom then shows the whole sequence, which the long function currently hides behind the details of "--" and combined letters.

In ParseLong I also straighten the branches. The case without '=' sets the option and returns, and the inline case follows with its "takes no value" refusal. The order of the errors is unaffected: an unknown name is still refused first, and an inline value for a flag is refused before anything is set. The comments about IsOptionName, about splitting at the first '=' and about the unchecked lookup of "output" describe real constraints, so they move along with their code. The comments that speak of the outer loop or of a branch in Apply need new wording.

The tests that already call ParseOptions should pass without change, and they are the main protection here. If I were to pin anything further, it would be the places where the index arithmetic moved: "--" as the last argument, "--" with one and with two arguments after it, and an option missing its value at the very end. Two giving options after each other, such as "--depfile a --depfile b", would pin the path of an action through the table. The consistency of the table needs no test, since the static_assert checks it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns command line arguments into TOptions and writes the help, both from the setting table and
- * the table of actions. ParseOptions finds each option, sets it at once and also records each
+ * the table of actions. TArgumentParser finds each option, sets it at once and also records each
  * setting, because a project is read only after the last argument and would otherwise overwrite
- * them. The recorded settings are then laid over the project's in their order, and the checks of
- * the combination run on the result. Bad usage leaves as a TUsageError.
+ * them. ParseOptions then has the recorded settings laid over the project's in their order and
+ * runs the checks of the combination on the result. Bad usage leaves as a TUsageError.
  */
 #include "Options.h"
 
@@ -30,22 +30,40 @@
     const char* Name;  // the long option without "--"
     const char* Value; // the value's name in the help; null for none
     const char* Help;
+    TOptions::TAction Action;    // what to do instead of converting; Convert when Path is set
+    std::string TOptions::*Path; // where the value, a file name, is kept; null for no value
 };
 
-// Lookup, the suggestion for a misspelt name and the help all read this table. A new entry also
-// needs a branch in Apply, which does nothing for a name it does not know.
+// Lookup, the suggestion for a misspelt name, the help and Apply all read this table, so a new
+// entry is complete by itself.
 constexpr TActionOption ActionOptions[] = {
     {0, "project", "FILE.json",
      "start from the settings of a project file; the other options "
-     "override them"},
-    {0, "save-project", "FILE.json", "write the settings as a project file and convert nothing"},
+     "override them",
+     TOptions::TAction::Convert, &TOptions::Project},
+    {0, "save-project", "FILE.json", "write the settings as a project file and convert nothing",
+     TOptions::TAction::Convert, &TOptions::SaveProject},
     {0, "depfile", "FILE",
      "also write a Make rule of every file the conversion read (the project, the fonts), as "
-     "compilers write with -MD"},
-    {0, "list-fonts", nullptr, "print the installed families, one a line, and exit"},
-    {'h', "help", nullptr, "print this help and exit"},
-    {0, "version", nullptr, "print the version and exit"},
+     "compilers write with -MD",
+     TOptions::TAction::Convert, &TOptions::DepFile},
+    {0, "list-fonts", nullptr, "print the installed families, one a line, and exit",
+     TOptions::TAction::ListFonts, nullptr},
+    {'h', "help", nullptr, "print this help and exit", TOptions::TAction::Help, nullptr},
+    {0, "version", nullptr, "print the version and exit", TOptions::TAction::Version, nullptr},
 };
+
+// True when each entry either takes a value and keeps it, or takes none and selects an action.
+constexpr bool ActionsComplete() {
+    for (const auto& action : ActionOptions) {
+        const bool keeps = action.Path != nullptr;
+        const bool selects = action.Action != TOptions::TAction::Convert;
+        if (keeps == selects || keeps != (action.Value != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsComplete(), "an action option needs a value with its path, or an action");
 
 // An option as the user may name it: a setting or an action, exactly one of them.
 struct TNamed {
@@ -143,27 +161,21 @@
 
 // Does what one action option asks for.
 void Apply(TOptions& options, const TActionOption& action, const std::string& value) {
-    // Of several help, version and list-fonts options the last one wins: "--help --version" prints
-    // the version.
+    if (!action.Path) {
+        // Of several help, version and list-fonts options the last one wins: "--help --version"
+        // prints the version.
+        options.Action = action.Action;
+        return;
+    }
     const std::string name = action.Name;
-    if (name == "help")
-        options.Action = TOptions::TAction::Help;
-    else if (name == "version")
-        options.Action = TOptions::TAction::Version;
-    else if (name == "list-fonts")
-        options.Action = TOptions::TAction::ListFonts;
-    else if (name == "project" || name == "save-project" || name == "depfile") {
-        std::string& path = name == "project"        ? options.Project
-                            : name == "save-project" ? options.SaveProject
-                                                     : options.DepFile;
-        // An empty path means "not given" in the options, so an empty value is refused; the test
-        // for a repeated option below relies on that.
-        if (value.empty())
-            throw TUsageError("empty " + name + " file name");
-        if (!path.empty())
-            throw TUsageError("option '--" + name + "' is given twice");
-        path = value;
-    }
+    std::string& path = options.*action.Path;
+    // An empty path means "not given" in the options, so an empty value is refused; the test for a
+    // repeated option below relies on that.
+    if (value.empty())
+        throw TUsageError("empty " + name + " file name");
+    if (!path.empty())
+        throw TUsageError("option '--" + name + "' is given twice");
+    path = value;
 }
 
 // The settings of the project, with what went wrong as bad usage.
@@ -175,80 +187,99 @@
     }
 }
 
-} // namespace
-
-TOptions ParseOptions(const std::vector<std::string>& args) {
-    TOptions options;
-    // The settings in the order given, to be laid over the project's once it is read.
-    std::vector<TAssignment> assignments;
-    // Names of the settings seen so far on the command line. Those of a project are not among
-    // them, so an option may override a project that uses its counterpart.
-    std::vector<std::string> given;
-    const auto apply = [&](const TNamed& option, const std::string& value) {
+// Reads the arguments from first to last into the options and records the settings among them.
+// Neither the arguments nor the options are owned; both must outlive it.
+class TArgumentParser {
+public:
+    TArgumentParser(const std::vector<std::string>& args, TOptions& options)
+        : FArgs(args), FOptions(options) {}
+
+    // Sets what the arguments say; throws TUsageError at the first one that is wrong.
+    void Parse() {
+        while (FNext < FArgs.size()) {
+            const std::string& arg = FArgs[FNext++];
+            if (arg == "--")
+                return ParseOutput();
+            if (arg.size() < 2 || arg[0] != '-')
+                throw TUsageError("unexpected argument " + Shown(arg) +
+                                  " (name the output with -o)");
+            if (arg.rfind("--", 0) == 0)
+                ParseLong(arg);
+            else
+                ParseShort(arg);
+        }
+    }
+
+    // Sets the recorded settings once more, in the order given, over those of a project.
+    void SetAgain() {
+        for (const auto& assignment : FAssignments)
+            Assign(FOptions, assignment);
+    }
+
+private:
+    // Does what one option says and records it when it is a setting.
+    void SetOption(const TNamed& option, const std::string& value) {
         if (option.Action)
-            return Apply(options, *option.Action, value);
+            return Apply(FOptions, *option.Action, value);
         const TOption& setting = *option.Setting;
         // Looks only at earlier options, so both settings of a pair must name each other for the
         // conflict to be found in either order.
         if (setting.Excludes &&
-            std::find(given.begin(), given.end(), setting.Excludes) != given.end())
+            std::find(FGiven.begin(), FGiven.end(), setting.Excludes) != FGiven.end())
             throw TUsageError(std::string("use either --") + setting.Excludes + " or --" +
                               setting.Name + ", not both");
-        given.push_back(setting.Name);
-        assignments.push_back({&setting, setting.Kind != TValueKind::Flag ? value
-                                         : option.Negated                 ? "false"
-                                                                          : "true"});
+        FGiven.push_back(setting.Name);
+        FAssignments.push_back({&setting, setting.Kind != TValueKind::Flag ? value
+                                          : option.Negated                 ? "false"
+                                                                           : "true"});
         // Setting it right away refuses a bad value at its place in the command line, and without
         // a project this is already the final result.
-        Assign(options, assignments.back());
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // After "--" one argument follows: the output, as "-o" takes it, even "-odd.c".
-        if (arg == "--") {
-            // With "--" at i, the output is at i + 1 and anything at i + 2 is one too many. A "--"
-            // at the very end is accepted and names nothing.
-            if (i + 2 < args.size())
-                throw TUsageError("unexpected argument " + Shown(args[i + 2]) +
-                                  " (only the output may follow --)");
-            // The lookup is not checked, so the setting table must keep an option called "output".
-            if (i + 1 < args.size())
-                apply({FindOption("output"), nullptr}, args[i + 1]);
-            break;
-        }
-        if (arg.size() < 2 || arg[0] != '-')
-            throw TUsageError("unexpected argument " + Shown(arg) + " (name the output with -o)");
-        // The value of an option that takes one: inline, or the next argument.
-        auto takeValue = [&](const std::string& shown) -> std::string {
-            if (i + 1 >= args.size())
-                throw TUsageError("option " + Shown(shown) + " needs a value");
-            if (IsOptionName(args[i + 1]))
-                throw TUsageError("option " + Shown(shown) + " needs a value, not the option " +
-                                  Shown(args[i + 1]));
-            // Steps the outer loop past the value, so it is not parsed as an option itself. The
-            // reference arg still means the option, not the value.
-            return args[++i];
-        };
-        if (arg.rfind("--", 0) == 0) {
-            // Splits at the first '=' only, so "--map=0x80=U+2192" gives the value "0x80=U+2192".
-            const size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            const TNamed option = FindLong(name);
-            if (!option)
-                throw TUsageError(UnknownLong(arg, name));
-            std::string value;
-            if (equals != std::string::npos) {
-                if (!option.TakesValue())
-                    throw TUsageError("option " + Shown(name) + " takes no value");
-                // An inline value skips the IsOptionName test, so "--output=--size" is the way to
-                // pass a value spelled like an option. It may also be empty, which is then for the
-                // option itself to judge.
-                value = arg.substr(equals + 1);
-            } else if (option.TakesValue())
-                value = takeValue(name);
-            apply(option, value);
-            continue;
-        }
+        Assign(FOptions, FAssignments.back());
+    }
+
+    // After "--" one argument may follow: the output, as "-o" takes it, even "-odd.c".
+    void ParseOutput() {
+        // The output is at FNext and anything at FNext + 1 is one too many. A "--" at the very end
+        // is accepted and names nothing.
+        if (FNext + 1 < FArgs.size())
+            throw TUsageError("unexpected argument " + Shown(FArgs[FNext + 1]) +
+                              " (only the output may follow --)");
+        // The lookup is not checked, so the setting table must keep an option called "output".
+        if (FNext < FArgs.size())
+            SetOption({FindOption("output"), nullptr}, FArgs[FNext]);
+    }
+
+    // The value of an option that takes one and has none inline: the next argument.
+    std::string TakeValue(const std::string& shown) {
+        if (FNext >= FArgs.size())
+            throw TUsageError("option " + Shown(shown) + " needs a value");
+        if (IsOptionName(FArgs[FNext]))
+            throw TUsageError("option " + Shown(shown) + " needs a value, not the option " +
+                              Shown(FArgs[FNext]));
+        // Steps past the value, so that Parse does not read it as an option itself.
+        return FArgs[FNext++];
+    }
+
+    // "--name" or "--name=value".
+    void ParseLong(const std::string& arg) {
+        // Splits at the first '=' only, so "--map=0x80=U+2192" gives the value "0x80=U+2192".
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const TNamed option = FindLong(name);
+        if (!option)
+            throw TUsageError(UnknownLong(arg, name));
+        if (equals == std::string::npos)
+            return SetOption(option, option.TakesValue() ? TakeValue(name) : std::string());
+        if (!option.TakesValue())
+            throw TUsageError("option " + Shown(name) + " takes no value");
+        // An inline value skips the IsOptionName test, so "--output=--size" is the way to pass a
+        // value spelled like an option. It may also be empty, which is then for the option itself
+        // to judge.
+        SetOption(option, arg.substr(equals + 1));
+    }
+
+    // "-b", "-bi", "-s12" or "-bs12".
+    void ParseShort(const std::string& arg) {
         // Letters after one '-': flags ("-bi"), the last of them may take the rest ("-s12").
         for (size_t k = 1; k < arg.size(); ++k) {
             const std::string shown = std::string("-") + arg[k];
@@ -257,37 +288,33 @@
                 throw TUsageError("unknown option " + Shown(shown) +
                                   (arg.size() > 2 ? " in " + Shown(arg) : std::string()));
             if (!option.TakesValue()) {
-                apply(option, {});
+                SetOption(option, {});
                 continue;
             }
             // In "-bs12" the flag b is applied first, then s takes "12"; with nothing left in the
             // argument the next one is used. The rest is taken as it stands, so "-s=12" gives the
             // value "=12".
-            const std::string value = k + 1 < arg.size() ? arg.substr(k + 1) : takeValue(shown);
-            apply(option, value);
+            const std::string value = k + 1 < arg.size() ? arg.substr(k + 1) : TakeValue(shown);
+            SetOption(option, value);
             // The rest of the argument was the value, so its characters must not be read as more
             // letters.
             break;
         }
     }
-    // Help, version and the font list need no output and never open the project, so they return
-    // before both.
-    if (options.Action != TOptions::TAction::Convert)
-        return options;
-    if (!options.Project.empty()) {
-        // Replaces every setting, including those set while parsing, which is why the assignments
-        // are run again. With size 9 in the project, "-s 12 --project p.json" still ends at 12,
-        // wherever --project stands.
-        static_cast<TSettings&>(options) = ProjectSettings(options.Project);
-        for (const auto& assignment : assignments)
-            Assign(options, assignment);
-    }
-    // A project may be saved without an output, so the checks below are skipped and no symbol is
-    // derived from the file name.
-    if (!options.SaveProject.empty())
-        return options;
-    // From here on the checks see the project's settings and the options together, so a project
-    // alone can fail them too.
+
+    const std::vector<std::string>& FArgs;
+    TOptions& FOptions;
+    size_t FNext = 0; // the first argument not read yet
+    // The settings in the order given, to be laid over the project's once it is read.
+    std::vector<TAssignment> FAssignments;
+    // Names of the settings seen so far on the command line. Those of a project are not among
+    // them, so an option may override a project that uses its counterpart.
+    std::vector<std::string> FGiven;
+};
+
+// Refuses settings that do not go together and warns of those without effect. It sees the
+// project's settings and the options together, so a project alone can fail it too.
+void CheckCombination(TOptions& options) {
     if (options.Output.empty() && options.Preview.empty())
         throw TUsageError(options.Project.empty()
                               ? "missing -o FILE (or --preview FILE.png)"
@@ -301,8 +328,12 @@
         throw TUsageError("-o - and --preview - cannot both write to standard output");
     if (options.Output == "-" && options.Symbol.empty())
         throw TUsageError("-o - writes the table to standard output and needs --symbol NAME");
-    // An output of "-" without a symbol has already been refused, so the name used here is that of
-    // a file.
+}
+
+// Names the table after the output when no symbol is given.
+void DeriveSymbol(TOptions& options) {
+    // CheckCombination has already refused an output of "-" without a symbol, so the name used
+    // here is that of a file.
     if (options.Symbol.empty() && !options.Output.empty()) {
         try {
             options.Symbol = SymbolName(options.Output);
@@ -311,6 +342,10 @@
                               " (name the table with --symbol)");
         }
     }
+}
+
+// Warns of a preview whose suffix promises another kind of picture.
+void CheckPreviewSuffix(TOptions& options) {
     if (!options.Preview.empty() && options.Preview != "-") {
         const std::string suffix = std::filesystem::path(options.Preview).extension().string();
         // "p.PNG" and a name without a suffix pass quietly; "p.jpg" gets the warning but is still
@@ -319,6 +354,32 @@
             options.Warnings.push_back("the preview " + Shown(options.Preview) +
                                        " is written as a PNG picture whatever its suffix");
     }
+}
+
+} // namespace
+
+TOptions ParseOptions(const std::vector<std::string>& args) {
+    TOptions options;
+    TArgumentParser parser(args, options);
+    parser.Parse();
+    // Help, version and the font list need no output and never open the project, so they return
+    // before both.
+    if (options.Action != TOptions::TAction::Convert)
+        return options;
+    if (!options.Project.empty()) {
+        // Replaces every setting, including those set while parsing, which is why they are set
+        // again. With size 9 in the project, "-s 12 --project p.json" still ends at 12, wherever
+        // --project stands.
+        static_cast<TSettings&>(options) = ProjectSettings(options.Project);
+        parser.SetAgain();
+    }
+    // A project may be saved without an output, so the checks below are skipped and no symbol is
+    // derived from the file name.
+    if (!options.SaveProject.empty())
+        return options;
+    CheckCombination(options);
+    DeriveSymbol(options);
+    CheckPreviewSuffix(options);
     return options;
 }
 
